The conversion between I420 frames and the library's NV12 layout works out the size of the chroma planes separately in each direction. Only a comment asks the two to round the same way, and if they ever drift apart, an odd-sized frame keeps stale colour at its edge. The arithmetic that finds a row inside a padded OBS plane is also written out again wherever rows are walked. Please give the chroma rounding and the row stepping one definition each in this code. Frames of any supported format must come out exactly as they do today.

The I420 path does the same geometry twice. interleaveChroma computes pairs as (frame.width + 1) / 2 and rows as (frame.height + 1) / 2 before it weaves U and V together. copyOutToI420 computes pairs again with the same expression and puts the row count directly into its loop condition. The results agree today, but only because both expressions happen to be spelled alike. The comment in copyOutToI420, which says it must round as interleaveChroma does, is the only thing that ties them together.

The second repetition is the address of a row. The expression frame.data[n] + y * frame.linesize[n] appears for U and V in interleaveChroma, for luma, U and V in copyOutToI420, and for the single plane in makeOpaque. Each copy names the plane index twice, so a mistyped index would take the base of one plane and the stride of another. That error stays hidden as long as the two planes have equal strides, which U and V probably have in most frames.

I want one small function for each fact. chromaSize returns the pairs and rows of a frame, and rowOf returns the first byte of a given row of a given plane. Both directions then read their bounds from the same place, so the warning about rounding alike has nothing left to guard. The reason for rounding up moves to chromaSize, where the rounding happens.

I considered going further and merging the weaving and splitting loops into one routine that takes a direction. The two inner loops are mirror images, but one reads from the frame and writes to packed scratch memory, while the other reads from a locked result that has its own stride. A shared routine would need a flag or a callable and would be harder to read than two short loops. The duplication worth removing is the geometry, so the inner loops stay as they are.

chromaSize returns a small struct, and both functions unpack it with a structured binding, which keeps the local names pairs and rows. The header of the session class already uses a defaulted operator==, so the language version allows this. rowOf takes the frame by const reference and still returns a writable pointer, because data holds plain uint8_t pointers and constness of the frame does not extend to the bytes. That lets one function serve interleaveChroma, which assigns the result to const pointers, as well as copyOutToI420 and makeOpaque, which write through it.

Take a 5x3 I420 frame whose U plane has a linesize of 64. The present lines give 3 pairs and 2 rows in interleaveChroma, a chromaStride of 6 and a scratch size of 12 bytes, and copyOutToI420 again arrives at 3 pairs and 2 rows. With chromaSize both get {3, 2} from one call each, so the stride and the scratch size are still 6 and 12. Row 1 of U starts at frame.data[1] + 64 in both versions. A 4x2 frame gives 2 pairs in 1 row either way.

The integer types need a little care. The additions in chromaSize are still done in the type of frame.width and frame.height, and are converted to size_t afterwards, just as in the present initialisers. In rowOf, y is a size_t, so the product with linesize is computed in size_t as before. No caller is affected: the filter reaches this code only through processFrame and carriesAlpha, and neither signature changes.

A test should pin down the round trip for odd sizes, since that is where the two directions could diverge. A 5x3 I420 frame with padded planes would do: after a processed run, the third chroma column and the second chroma row must hold the result's values, and the padding bytes must be untouched. A BGRX frame with padded rows would cover rowOf in makeOpaque, where only the fourth byte of each of the frame.width pixels may be set to 255.

@@ -18,21 +18,35 @@
 
 std::string sizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// First byte of row `y` of one of the frame's planes. Rows are stepped by linesize, which may
+// include padding.
+uint8_t* rowOf(const obs_source_frame& frame, size_t plane, size_t y) {
+    return frame.data[plane] + y * frame.linesize[plane];
+}
+
+// Size of an I420 frame's chroma: U, V pairs in a row, and rows.
+struct ChromaSize {
+    size_t pairs;
+    size_t rows;
+};
+
+// Rounded up so that an odd last column or row keeps its chroma: a 5x3 frame has 3 pairs in 2 rows.
+// Both directions of the I420 conversion take their bounds from here.
+ChromaSize chromaSize(const obs_source_frame& frame) {
+    return {(frame.width + 1) / 2, (frame.height + 1) / 2};
+}
+
 // I420's two chroma planes into one plane of U, V pairs.
 void interleaveChroma(const obs_source_frame& frame, std::vector<uint8_t>& chroma, size_t& chromaStride) {
-    // Rounded up so that an odd last column or row keeps its chroma: a 5x3 frame has 3 pairs in 2
-    // rows, and a packed stride of 6 bytes.
-    const size_t pairs = (frame.width + 1) / 2;
-    const size_t rows = (frame.height + 1) / 2;
+    const auto [pairs, rows] = chromaSize(frame);
+    // The output rows have no padding: 3 pairs take a stride of 6 bytes.
     chromaStride = pairs * 2;
     // A vector already this size is not reallocated, so a stream of equal frames reuses the
     // memory.
     chroma.resize(chromaStride * rows);
     for (size_t y = 0; y < rows; ++y) {
-        // Source rows are stepped by linesize, which may include padding; the output rows have
-        // none.
-        const uint8_t* u = frame.data[1] + y * frame.linesize[1];
-        const uint8_t* v = frame.data[2] + y * frame.linesize[2];
+        const uint8_t* u = rowOf(frame, 1, y);
+        const uint8_t* v = rowOf(frame, 2, y);
         uint8_t* out = chroma.data() + y * chromaStride;
         for (size_t x = 0; x < pairs; ++x) {
             // U samples 10, 11 and V samples 20, 21 become 10, 20, 11, 21.
@@ -56,14 +70,12 @@
     // Row by row, since the two strides may differ; only `width` bytes are copied, leaving any
     // padding in the frame alone.
     for (size_t y = 0; y < frame.height; ++y)
-        std::memcpy(frame.data[0] + y * frame.linesize[0], luma + y * lumaStride, frame.width);
-    // Must round as interleaveChroma does, or the last chroma column of an odd-width frame would
-    // keep its old colour.
-    const size_t pairs = (frame.width + 1) / 2;
-    for (size_t y = 0; y < (frame.height + 1) / 2; ++y) {
+        std::memcpy(rowOf(frame, 0, y), luma + y * lumaStride, frame.width);
+    const auto [pairs, rows] = chromaSize(frame);
+    for (size_t y = 0; y < rows; ++y) {
         const uint8_t* in = chroma + y * chromaStride;
-        uint8_t* u = frame.data[1] + y * frame.linesize[1];
-        uint8_t* v = frame.data[2] + y * frame.linesize[2];
+        uint8_t* u = rowOf(frame, 1, y);
+        uint8_t* v = rowOf(frame, 2, y);
         for (size_t x = 0; x < pairs; ++x) {
             u[x] = in[2 * x];
             v[x] = in[2 * x + 1];
@@ -76,7 +88,7 @@
 // the frame is made opaque first.
 void makeOpaque(obs_source_frame& frame) {
     for (size_t y = 0; y < frame.height; ++y) {
-        uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        uint8_t* row = rowOf(frame, 0, y);
         for (size_t x = 0; x < frame.width; ++x) row[4 * x + 3] = 255;
     }
 }
